The web load bench reports a single line for the whole run. When states are missing or latency is high, that line cannot show whether one page went bad or many pages each lost a little. A page whose connection drops during the run looks the same as a page that is merely losing states.

Add an option, `--peores K`, that prints details for the K worst pages after the summary: states received and missing, latency percentiles, and when the connection closed, if it did. Without the option, the output and exit code must stay as they are.

At present each page has its own set of received states in `recibidos[i]`, but every latency goes into one shared `latencias` vector. At the end the double loop adds 0 or 1 to a single `faltan` for each pair of state and page, and the printed line gives totals over all `n` pages. The page index `i` is therefore known both when a state arrives and when a missing one is counted, and it is dropped in both places.

The connection state is lost in a similar way. Next to the message handler there is a handler for `connected`, which increments `abiertas`, but nothing there listens for `disconnected`. If a socket closes halfway through the measurement, its set simply stops growing, and every counted state that reaches other pages afterwards is added to `faltan`. Someone reading the result would look for a push problem in the station when the cause is one dropped connection.

Take 50 pages and 58 counted states, where page 7 closes 20 seconds into the measurement after receiving 20 of them. The present code prints `missing 38` and returns 1. It prints the same `missing 38` if 38 different pages each miss one state. With `--peores 1`, the first case adds a line for page 7 with `updates 20 missing 38` and `closed_s 20.0`. The second case adds a line with `missing 1`, and with `closed_s -` if that page stayed open.

Latency has the same gap. Suppose 49 pages receive each of 60 states in 30 ms and one page takes 400 ms, with nothing missing. That makes 3000 samples, 60 of them slow, so the summary shows a p50 of 30 and a p99 of 400, which could equally be a periodic stall on every page. Keeping the samples per page lets `--peores 1` name the slow one, with 400 as its own p50.

I group the per-page data in a small local struct, `Pagina`, instead of adding several parallel vectors next to `recibidos`. The set, the samples, the missing count, the p99 and the closing time all share the same index and lifetime, so one `QVector<Pagina>` is easier to keep consistent. The shared `latencias` vector stays, because the summary percentiles must still be computed over all samples together. An average of per-page percentiles would be a different number. The message handler computes the latency once and appends the same value to both vectors.

An alternative is to print all the pages whenever the option is present. With 50 pages that mostly hides the one that matters, so I prefer a limit and an ordering. Missing states come first because they are what turns the exit code to 1, and p99 separates pages with the same count. A page that received nothing has a p99 of 0, because `percentil` returns 0 for an empty vector. It still ranks at the top when there are counted states, since it misses all of them. I compute each p99 before sorting because `percentil` copies and sorts its argument, which is wasteful inside a comparator. A stable sort leaves tied pages in index order.

The closing time needs a clock that starts with the measurement, so `reloj` starts just before `midiendo` becomes true. It has to be declared before the sockets are created, because the `disconnected` handler captures it. A page can also open and then close while the others are still connecting. At that point `midiendo` is false and `reloj` has not started, so the handler records 0 and does not read the timer. Such a page appears as `closed_s 0.0`, which correctly says that it was already gone when the measurement began. Only the first close is kept, and -1 means that the page stayed open.

The handlers capture local variables by reference while the sockets are children of `app`, so teardown deserves a thought. The new connection uses `&app` as its context, exactly like the existing ones. Qt severs the connections received by an object before it deletes that object's children, so a socket that closes during the destruction of `app` does not reach the captured locals.

The number of detail lines is clamped between 0 and `n`. Asking for 80 pages out of 50 prints 50, while a negative or non-numeric value prints none. `std::clamp` requires the upper bound not to be below the lower one, so I read the option in the report, after the measurement has run with a usable `n`. The default is 0, which leaves the summary as the only result line on standard output.

The per-page `updates` value is `cuenta - m.faltan`, so on each line `updates` plus `missing` equals the `updates` of the summary. I print `samples` as well, because it can be larger: the handler stores every state that it accepts, whereas `cuenta` probably leaves out the newest ones. A reader who compares the two numbers should not take that difference for an error. The header comment describes the new line so that its fields do not have to be deduced from the format string.

A test should pin down that a run without the option still gives a single result line and returns 1 exactly when `faltan` is not 0. Against a small local WebSocket server, closing one page midway should put that page first with a numeric `closed_s`, and delaying only one page should put it first when nothing is missing. With K equal to `n`, the per-page `missing` values must add up to the total in the summary. It is also worth checking a K larger than `n`, because the loop indexes `lugar` directly.

@@ -4,8 +4,13 @@
 // "instante") to its arrival here. Prints
 //   clients N updates U missing M latency_ms p50 A p99 B max C
 // where U is the number of distinct states seen and M the (client, state)
-// pairs that never arrived. Runs beside tolvex-soak --cpu S --web PORT, which
-// measures the station's poll period and CPU meanwhile.
+// pairs that never arrived. With --peores K the K worst pages follow, those
+// missing most states first and then those with the highest p99, one per line:
+//   page I updates U missing M latency_ms p50 A p99 B max C samples N closed_s T
+// where I counts from 0, U and M add up to the updates of the first line and T
+// is the second of the measurement at which the page closed, or - if it did not.
+// Runs beside tolvex-soak --cpu S --web PORT, which measures the station's poll
+// period and CPU meanwhile.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -37,6 +42,8 @@
         {QStringLiteral("clave"), QStringLiteral("Contraseña maestra."), QStringLiteral("CLAVE")},
         {QStringLiteral("clientes"), QStringLiteral("Páginas (50)."), QStringLiteral("N"), QStringLiteral("50")},
         {QStringLiteral("segundos"), QStringLiteral("Duración (60)."), QStringLiteral("S"), QStringLiteral("60")},
+        {QStringLiteral("peores"), QStringLiteral("Detalle de las K peores páginas (0)."), QStringLiteral("K"),
+         QStringLiteral("0")},
     });
     p.process(app);
     const QUrl base(p.value(QStringLiteral("url")));
@@ -49,7 +56,16 @@
     }
 
     QVector<double> latencias;
-    QVector<QSet<QString>> recibidos(n);
+    // What each page saw on its own.
+    struct Pagina {
+        QSet<QString> recibidos;
+        QVector<double> latencias;
+        qint64 faltan = 0;
+        double p99 = 0;
+        qint64 cierre = -1; // ms into the measurement, -1 while open
+    };
+    QVector<Pagina> medidas(n);
+    QElapsedTimer reloj; // runs while midiendo
     QSet<QString> todos;
     bool midiendo = false;
     QList<QWebSocket*> paginas;
@@ -57,17 +73,23 @@
     for (int i = 0; i < n; ++i) {
         auto* ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &app);
         QObject::connect(ws, &QWebSocket::connected, &app, [&abiertas] { ++abiertas; });
+        QObject::connect(ws, &QWebSocket::disconnected, &app, [&, i] {
+            if (medidas[i].cierre < 0)
+                medidas[i].cierre = midiendo ? reloj.elapsed() : 0;
+        });
         QObject::connect(ws, &QWebSocket::textMessageReceived, &app, [&, i](const QString& m) {
             const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
             const QJsonObject e = QJsonDocument::fromJson(m.toUtf8()).object().value(QStringLiteral("estado")).toObject();
             const QString instante = e.value(QStringLiteral("instante")).toString();
             if (!midiendo || instante.isEmpty() || !e.value(QStringLiteral("vigente")).toBool() ||
-                recibidos[i].contains(instante))
+                medidas[i].recibidos.contains(instante))
                 return;
-            recibidos[i].insert(instante);
+            const double latencia =
+                double(ahora - QDateTime::fromString(instante, Qt::ISODateWithMs).toMSecsSinceEpoch());
+            medidas[i].recibidos.insert(instante);
+            medidas[i].latencias.append(latencia);
             todos.insert(instante);
-            latencias.append(
-                double(ahora - QDateTime::fromString(instante, Qt::ISODateWithMs).toMSecsSinceEpoch()));
+            latencias.append(latencia);
         });
         QUrl u = base;
         u.setScheme(base.scheme() == u"https" ? QStringLiteral("wss") : QStringLiteral("ws"));
@@ -85,6 +107,7 @@
         std::fprintf(stderr, "tolvex-bench-web: sólo se abrieron %d de %d páginas\n", abiertas, n);
         return 1;
     }
+    reloj.start();
     midiendo = true;
     QTimer::singleShot(segundos * 1000, &app, &QCoreApplication::quit);
     app.exec();
@@ -98,9 +121,34 @@
     qint64 faltan = 0;
     for (qsizetype k = 0; k < cuenta; ++k)
         for (int i = 0; i < n; ++i)
-            faltan += recibidos[i].contains(orden[k]) ? 0 : 1;
+            if (!medidas[i].recibidos.contains(orden[k])) {
+                ++medidas[i].faltan;
+                ++faltan;
+            }
     std::printf("clients %d updates %lld missing %lld latency_ms p50 %.1f p99 %.1f max %.1f samples %lld\n", n,
                 static_cast<long long>(cuenta), static_cast<long long>(faltan), percentil(latencias, 0.5),
                 percentil(latencias, 0.99), percentil(latencias, 1.0), static_cast<long long>(latencias.size()));
+
+    const int peores = std::clamp(p.value(QStringLiteral("peores")).toInt(), 0, n);
+    QVector<int> lugar;
+    for (int i = 0; i < n; ++i) {
+        medidas[i].p99 = percentil(medidas[i].latencias, 0.99);
+        lugar << i;
+    }
+    std::stable_sort(lugar.begin(), lugar.end(), [&medidas](int a, int b) {
+        if (medidas[a].faltan != medidas[b].faltan)
+            return medidas[a].faltan > medidas[b].faltan;
+        return medidas[a].p99 > medidas[b].p99;
+    });
+    for (int k = 0; k < peores; ++k) {
+        const Pagina& m = medidas[lugar[k]];
+        const QByteArray cierre =
+            m.cierre < 0 ? QByteArray("-") : QByteArray::number(double(m.cierre) / 1000, 'f', 1);
+        std::printf("page %d updates %lld missing %lld latency_ms p50 %.1f p99 %.1f max %.1f samples %lld "
+                    "closed_s %s\n",
+                    lugar[k], static_cast<long long>(cuenta - m.faltan), static_cast<long long>(m.faltan),
+                    percentil(m.latencias, 0.5), m.p99, percentil(m.latencias, 1.0),
+                    static_cast<long long>(m.latencias.size()), cierre.constData());
+    }
     return faltan == 0 ? 0 : 1;
 }
